The DDX_ functions that move a dialog's members in and out of its controls each work out the direction of the exchange for themselves, and not in the same way. Text, check, index and scroll repeat one if/else, the integer field tests the opposite condition and returns early, and the radio group mixes both directions with its own counting loop. That makes a reversed or forgotten direction easy to introduce when a new kind of control is supported. Please have these functions share one decision about direction. Dialogs must see no difference: same signatures, stored values, messages and failure behaviour.

The job of these functions is small: given a CDataExchange, either read a control into a member or put the member into the control, depending on m_bSaveAndValidate. The trouble is that this decision is written out again in each function that touches a control. DDX_Text for a CString, DDX_Check, DDX_CBIndex and DDX_Scroll have the same four-line if/else and differ only in which CWnd getter and setter they name. That is four chances to get the same two branches the wrong way round.

The other two functions do the same thing in different shapes. DDX_Text for an int tests !m_bSaveAndValidate, writes the control and returns, so the reading half is the unindented remainder of the function. DDX_Radio first counts the buttons, then has a saving block that ends in a return, and then a loop for the loading direction. Someone adding an exchange for another kind of control has three patterns to copy from, and nothing in the code says which one is meant.

What really varies between them is a pair of operations: how to read a value given a window and an id, and how to write one. So I want one function template, ExchangeValue, that takes the CDataExchange, the id, the member, a read and a write. It looks at m_bSaveAndValidate once, and then either assigns the result of the read to the member or calls the write with the member. Each DDX_ function then states only its pair.

CWnd already has matching pairs with the right shape. GetDlgItemText, IsDlgButtonChecked, GetCurSel and GetScrollPos each take an id and return the value, while their setters take an id and a value. None of them is overloaded in the class, so a plain pointer to member is unambiguous. Calling through std::invoke lets the template accept those pointers as they are, and equally a lambda or a free function whose first parameter is the window. That needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered a macro, and also a small table of accessors per control type. A macro would hide the types and be awkward for the integer case, which has to run a check between reading and storing. A table would need a common value type, but one exchange here works on a CString and the others on int. A template in the unnamed namespace avoids both problems, and it needs no new declaration in the header, so the dialogs are untouched.

The integer field is the case that needs the most care, because its read can be refused. Today GetDlgItemInt fills v and ok, and when ok is false the message box appears and Fail is called before value is assigned. I keep that sequence inside a local lambda called read, which captures pDX so it can still call Fail. ExchangeValue assigns the member only after the read has returned. Since Fail throws CUserException, a refused entry never reaches the assignment.

As an example, take a member that holds 5 while the edit contains "abc". Under the present code ok comes back false, the text for IDP_PARSE_INT is shown with MB_ICONEXCLAMATION, Fail throws, and the member still holds 5. Under the new code the lambda shows the same text with the same style and throws from inside std::invoke, so the member again holds 5. With "12" in the edit, both versions store 12.

For the radio group I split the two directions into GetRadioIndex and SetRadioIndex, so that DDX_Radio passes them like any other pair. The group is still defined as the consecutive ids from firstId on for which GetDlgItemAs finds a QAbstractButton, but that condition becomes the loop condition itself instead of a separate count. Reading returns the position of the first checked button, and -1 when the loop runs out. Writing goes through the whole group and passes 1 for the chosen index and 0 for the rest.

Suppose buttons are registered at 1200, 1201 and 1202, nothing is registered at 1203, and 1201 is checked. The present code counts 3 and then breaks at i equal to 1, so the member becomes 1. The new loop looks at 1200, moves on, and returns 1 at 1201. If none is checked, the old code leaves the -1 it assigned at the start, while the new one reaches 1203, finds no button and returns -1. Loading the value -1 clears all three buttons in both versions, because no i equals -1.

One ordering detail changes in the radio case. The old loading path finished counting before it touched any button, whereas the new one looks up each button just before setting it. That would matter only if setting a button could register or remove another control. CWnd documents its setters as blocking the control's signals, so no handler of the dialog should run between two steps, and I am comfortable with it. An empty group still gives -1 on saving and does nothing on loading.

CWnd has CheckRadioButton and GetCheckedRadioButton, which look tempting here. They work on ids and a known last id, so I would still have to find the end of the group and translate between ids and indices. I would also have to check how they treat an id outside the range, which is what an index of -1 would turn into. Keeping the existing button-by-button calls avoids relying on that. I also leave the PrepareCtrl and PrepareEditCtrl calls at the top of the DDX_ functions, because they tell edits from other controls and must run before a read that may fail.

Since nothing should change for a dialog, tests should pin both directions for text, integer, check, radio, combo and scroll. The DialogTest dialog already calls an exchange of each of these kinds, so its present expectations have to hold unchanged. The cases I would make sure of are a refused integer that leaves its member as it was, a radio group with nothing checked that saves as -1, and a group that ends at the first id without a button. Together they cover the places where the code takes a new shape and not just a new spelling.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,6 +28,31 @@
     return text;
 }
 
+// Moves one value between a control and a member, whichever way pDX goes. read
+// is called with (window, id), write with (window, id, value), so the getters
+// and setters of CWnd fit as they are.
+template <class T, class Read, class Write>
+void ExchangeValue(CDataExchange* pDX, int id, T& value, Read read, Write write) {
+    CWnd& wnd = *pDX->m_pDlgWnd;
+    if (pDX->m_bSaveAndValidate)
+        value = std::invoke(read, wnd, id);
+    else
+        std::invoke(write, wnd, id, value);
+}
+
+// A radio group runs from firstId up to the first id that is no button.
+int GetRadioIndex(const CWnd& wnd, int firstId) {
+    for (int i = 0; wnd.GetDlgItemAs<QAbstractButton>(firstId + i); ++i)
+        if (wnd.IsDlgButtonChecked(firstId + i) == BST_CHECKED)
+            return i;
+    return -1;
+}
+
+void SetRadioIndex(CWnd& wnd, int firstId, int index) {
+    for (int i = 0; wnd.GetDlgItemAs<QAbstractButton>(firstId + i); ++i)
+        wnd.CheckDlgButton(firstId + i, i == index ? 1 : 0);
+}
+
 } // namespace
 
 void CDataExchange::Fail() {
@@ -37,60 +63,37 @@
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
     pDX->PrepareEditCtrl(id);
-    if (pDX->m_bSaveAndValidate)
-        value = pDX->m_pDlgWnd->GetDlgItemText(id);
-    else
-        pDX->m_pDlgWnd->SetDlgItemText(id, value);
+    ExchangeValue(pDX, id, value, &CWnd::GetDlgItemText, &CWnd::SetDlgItemText);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
     pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        pDX->m_pDlgWnd->SetDlgItemInt(id, value);
-        return;
-    }
-    bool ok = false;
-    const int v = pDX->m_pDlgWnd->GetDlgItemInt(id, &ok);
-    if (!ok) {
-        AfxMessageBox(ExchangeText(IDP_PARSE_INT, "請輸入整數。"), MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-    value = v;
+    // Fail throws, so a refused text leaves the member as it was.
+    const auto read = [pDX](const CWnd& wnd, int editId) {
+        bool ok = false;
+        const int v = wnd.GetDlgItemInt(editId, &ok);
+        if (!ok) {
+            AfxMessageBox(ExchangeText(IDP_PARSE_INT, "請輸入整數。"), MB_ICONEXCLAMATION);
+            pDX->Fail();
+        }
+        return v;
+    };
+    ExchangeValue(pDX, id, value, read, &CWnd::SetDlgItemInt);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
     pDX->PrepareCtrl(id);
-    if (pDX->m_bSaveAndValidate)
-        value = pDX->m_pDlgWnd->IsDlgButtonChecked(id);
-    else
-        pDX->m_pDlgWnd->CheckDlgButton(id, value);
+    ExchangeValue(pDX, id, value, &CWnd::IsDlgButtonChecked, &CWnd::CheckDlgButton);
 }
 
 void DDX_Radio(CDataExchange* pDX, int firstId, int& value) {
     pDX->PrepareCtrl(firstId);
-    CWnd* wnd = pDX->m_pDlgWnd;
-    int count = 0;
-    while (wnd->GetDlgItemAs<QAbstractButton>(firstId + count))
-        ++count;
-    if (pDX->m_bSaveAndValidate) {
-        value = -1;
-        for (int i = 0; i < count; ++i)
-            if (wnd->IsDlgButtonChecked(firstId + i) == BST_CHECKED) {
-                value = i;
-                break;
-            }
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        wnd->CheckDlgButton(firstId + i, i == value ? 1 : 0);
+    ExchangeValue(pDX, firstId, value, GetRadioIndex, SetRadioIndex);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
     pDX->PrepareCtrl(id);
-    if (pDX->m_bSaveAndValidate)
-        index = pDX->m_pDlgWnd->GetCurSel(id);
-    else
-        pDX->m_pDlgWnd->SetCurSel(id, index);
+    ExchangeValue(pDX, id, index, &CWnd::GetCurSel, &CWnd::SetCurSel);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index) {
@@ -99,10 +102,7 @@
 
 void DDX_Scroll(CDataExchange* pDX, int id, int& value) {
     pDX->PrepareCtrl(id);
-    if (pDX->m_bSaveAndValidate)
-        value = pDX->m_pDlgWnd->GetScrollPos(id);
-    else
-        pDX->m_pDlgWnd->SetScrollPos(id, value);
+    ExchangeValue(pDX, id, value, &CWnd::GetScrollPos, &CWnd::SetScrollPos);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minimum, int maximum) {
